The settings panel tests leave part of what OK does unchecked. ApplySettings can tell the program through SwitchesChanged that the speaker and alarm-blocking switches have new values, but the test fixture does not listen to that hook, so losing the call would go unnoticed. The equipment alarm's speaker is not covered in the sound re-evaluation either.

Please cover each of the four switches, including that the settings already hold the new value when the hooks run. Also cover a speaker turned off and on from the panel during a temperature alarm, and an equipment alarm obeying its own speaker.

SettingsTargets offers several hooks, all optional, and the fixture fills them with small recorders. Its comment says what is collected: events, registry writes, close-button states and sound checks. SwitchesChanged is missing from that list, and SetUp ends with ReevaluateSound without assigning it. Because the hook is optional, ApplySettings must accept its absence, so a test run looks the same whether the call is made or not.

That matters because SwitchesChanged is how the rest of the program learns that the speakers or the alarm blocking have new values. If the call disappeared, the settings file could still be correct while the running program went on with the old switches. The dispatcher would probably notice only when an alarm sounded, or failed to sound.

The smallest step is a counter in the fixture, filled the same way as soundChecks_. The test that changes many values at once already checks registryWrites_ and closeButtons_ after its first OK, so checking the counter there is natural. I expect at least one call, not exactly one. The hook's description says that the switches took their new values, but it does not say whether several changed switches give one call or several, and I do not want to turn a guess into a requirement.

For the same reason I make no claim about an OK that changes no switch. ReevaluateSound is documented as running on every OK, changed or not, but SwitchesChanged carries no such statement. Whether it stays silent in that case would have to be checked in ApplySettings first, so I leave the question out of the assertions.

A counter alone is weak, because it cannot tell which switch triggered the call or what the settings held at that moment. I therefore want a test that starts from default settings for each of Speaker_TA, Speaker_HA, InterfaceAlarmOff and DeviceAlarmOff, and flips just that one. A table of pointers to members of SettingsValues keeps this to one loop, and the switch name in the failure message shows which entry broke.

Inside that loop both hooks take a snapshot with SettingsValuesOf(s) when they are called, and both snapshots must equal the shown values. They begin as the old values, so a hook that is never called fails the same comparison as one that is called too early. For example, with Speaker_TA flipped from true to false, a missing SwitchesChanged call breaks no check in the present fixture. In the new test the snapshot would keep Speaker_TA at true, differ from shown, and fail with the name Speaker_TA.

SettingsValuesOf also suits the two blocking switches. The panel shows the negation of InterfaceAlarm and DeviceAlarm, so a snapshot in panel terms can be compared with shown directly, without repeating the negation in the test. Since just one value differs from the defaults in each pass, the defaulted operator== of SettingsValues compares the whole set and would also catch a neighbouring value changed by mistake.

I considered asserting that SwitchesChanged runs before ReevaluateSound. That order is sensible if the first hook is what hands the speakers to the alarm indicator, but the declarations do not promise it. What both hooks need is that the settings are up to date when they run, and the two snapshots pin down exactly that.

The next step is to connect the panel to an actual AlarmIndicator. One test raises a temperature alarm and lets the ReevaluateSound hook copy both speakers from the settings and call ReevaluateAlarmSound. It presses OK three times with Speaker_TA on, off and on. The first OK changes nothing and must still leave the beeper running, the second must silence it, and the third must start it again. At the end Speaker_TA must read as true from the settings file. The default passed to that read is false, so neither a missing key nor a leftover 0 from the second OK can pass.

The copying happens in ReevaluateSound and not in SwitchesChanged so that this test, too, does not depend on the order of the two hooks. If ApplySettings evaluated the sound before it stored the speaker, the second OK would still see Speaker_TA as true and sound.beeper would stay true, which the comparison with the loop value catches.

The sound re-evaluation itself needs the equipment side. The comment on the existing test speaks of an unacknowledged temperature alarm, while AlarmSoundSettings gives the equipment alarm its own speaker, Speaker_HA, and its own wave, HardAlarm. A mix-up of the two speakers is an easy mistake to make, so the new case always sets Speaker_TA to the opposite of Speaker_HA. With Speaker_HA false and Speaker_TA true, the beeper must be off and hard.wav must not be played. With the values reversed, the beeper must run and hard.wav must be played. The temperature wave thermo.wav must not be played in either pass, because no temperature alarm is raised. Code that read the wrong speaker would fail both passes. For this case I look for the wave calls in the log and do not compare the complete call sequence, since the point is which speaker and which wave are used.

No production code has to change, and the checks that exist keep their meaning. The per-switch test and the panel-to-alarm test replace fixture hooks with lambdas that capture local variables by reference. This is safe because targets_ is used only while those variables are alive, and each test gets a fresh fixture. The fixture's comment does need to mention the switch notices, because otherwise its list of what the callbacks collect would be incomplete.

@@ -53,8 +53,8 @@
 };
 
 // The fixture writes a settings file with one General key. Its callbacks collect events, registry
-// writes, close-button states and sound checks, and registryWritable_ decides what a registry
-// write reports.
+// writes, close-button states, switch notices and sound checks, and registryWritable_ decides what
+// a registry write reports.
 class ApplySettingsTest : public ::testing::Test
 {
 protected:
@@ -77,6 +77,7 @@
             return registryWritable_;
         };
         targets_.EnableCloseButtons = [this](bool enable) { closeButtons_ << enable; };
+        targets_.SwitchesChanged = [this] { ++switchNotices_; };
         targets_.ReevaluateSound = [this] { ++soundChecks_; };
     }
 
@@ -87,6 +88,7 @@
     QList<bool> registryWrites_;
     QList<bool> closeButtons_;
     bool registryWritable_ = true;
+    int switchNotices_ = 0;
     int soundChecks_ = 0;
 };
 
@@ -148,6 +150,8 @@
     // Disabling close writes true to the registry and disables the close buttons.
     EXPECT_EQ(registryWrites_, QList<bool>{true});
     EXPECT_EQ(closeButtons_, QList<bool>{false});
+    // Switches were among the changes, so the program must have been told.
+    EXPECT_GE(switchNotices_, 1);
 
     // Switched back on: the other event.
     shown.InterfaceAlarmOff = false;
@@ -158,6 +162,59 @@
     ASSERT_EQ(events_.size(), 3);
     EXPECT_EQ(events_[1], QStringLiteral("Диспетчер Петров включил АПС интерфейса с ЗУК."));
     EXPECT_EQ(events_[2], QStringLiteral("Диспетчер Петров отключил АПС неисправностей ЗУК."));
+}
+
+// Each switch is changed on its own, starting from the defaults. When SwitchesChanged and
+// ReevaluateSound are called, the settings must already hold what the panel shows.
+TEST_F(ApplySettingsTest, EachSwitchIsSetBeforeTheHooksAreCalled)
+{
+    const struct
+    {
+        const char* name;
+        bool SettingsValues::*value;
+    } switches[] = {{"Speaker_TA", &SettingsValues::Speaker_TA},
+                    {"Speaker_HA", &SettingsValues::Speaker_HA},
+                    {"InterfaceAlarmOff", &SettingsValues::InterfaceAlarmOff},
+                    {"DeviceAlarmOff", &SettingsValues::DeviceAlarmOff}};
+    for (const auto& sw : switches)
+    {
+        WorkstationSettings s;
+        SettingsValues shown = SettingsValuesOf(s);
+        shown.*sw.value = !(shown.*sw.value);
+        // Both start as the old values, so a hook that is never called fails as well.
+        SettingsValues atSwitches = SettingsValuesOf(s);
+        SettingsValues atSound = atSwitches;
+        targets_.SwitchesChanged = [&] { atSwitches = SettingsValuesOf(s); };
+        targets_.ReevaluateSound = [&] { atSound = SettingsValuesOf(s); };
+        EXPECT_TRUE(ApplySettings(s, shown, targets_).isEmpty()) << sw.name;
+        EXPECT_TRUE(atSwitches == shown) << sw.name;
+        EXPECT_TRUE(atSound == shown) << sw.name;
+    }
+}
+
+// While a temperature alarm is unacknowledged, its speaker switched in the panel silences the
+// beeper and starts it again.
+TEST_F(ApplySettingsTest, SpeakerSwitchReachesTheSoundingAlarm)
+{
+    RecordingSound sound;
+    AlarmIndicator alarms(&sound);
+    alarms.ProcessPendingMessages = nullptr;
+    alarms.RaiseAlarm(TemperatureAlarm, true, true);
+    WorkstationSettings s;
+    targets_.ReevaluateSound = [&] {
+        alarms.Sound.Speaker_HA = s.Speaker_HA;
+        alarms.Sound.Speaker_TA = s.Speaker_TA;
+        ReevaluateAlarmSound(alarms, sound);
+    };
+    SettingsValues shown = SettingsValuesOf(s);
+    // The first OK changes nothing, and the alarm goes on sounding.
+    for (const bool on : {true, false, true})
+    {
+        shown.Speaker_TA = on;
+        EXPECT_TRUE(ApplySettings(s, shown, targets_).isEmpty());
+        EXPECT_EQ(sound.beeper, on);
+    }
+    EXPECT_TRUE(platform::IniFile(ini_).ReadBool("General", "Speaker_TA", false));
 }
 
 // The registry refuses and the folder is read-only. The failures must mention the registry, yet
@@ -209,6 +266,27 @@
     EXPECT_FALSE(written);
 }
 
+// An equipment alarm follows Speaker_HA and plays its own wave. The temperature speaker is always
+// set the other way, so a mix-up of the two fails.
+TEST(ReevaluateAlarmSoundTest, EquipmentAlarmFollowsItsOwnSpeaker)
+{
+    RecordingSound sound;
+    AlarmIndicator alarms(&sound);
+    alarms.ProcessPendingMessages = nullptr;
+    alarms.Sound = {true, true, QStringLiteral("hard.wav"), QStringLiteral("thermo.wav")};
+    alarms.RaiseAlarm(EquipmentAlarm, true, true);
+    for (const bool on : {false, true})
+    {
+        alarms.Sound.Speaker_HA = on;
+        alarms.Sound.Speaker_TA = !on;
+        sound.log.clear();
+        ReevaluateAlarmSound(alarms, sound);
+        EXPECT_EQ(sound.beeper, on);
+        EXPECT_EQ(sound.log.contains(QStringLiteral("play hard.wav")), on);
+        EXPECT_FALSE(sound.log.contains(QStringLiteral("play thermo.wav")));
+    }
+}
+
 // While a temperature alarm is unacknowledged, ReevaluateAlarmSound follows the speaker switches.
 // After acknowledgement it silences the beeper whatever the speakers are set to.
 TEST(ReevaluateAlarmSoundTest, FollowsTheSpeakersAndTheUnacknowledgedAlarms)
